The raw PCM tests never look at the file that the writer produces. They check samples by reading them back through the same core, so a wrong byte order or signedness applied equally on writing and reading would go unnoticed. Other programs open these headerless files, so the stored bytes themselves matter.

The tests should pin the exact bytes on disk for every combination of the layout options, in both widths and with one and two channels. They should also show that samples read from a known image and written back under the same options reproduce its whole frames.

The round trip writes canonical PCM with a given opt, closes the writer, opens the same path with rawOpenFile and calls rawSetLayout with the same opt. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with what the options value is supposed to mean, because nothing in the test examines the file between the two steps.

The weakness is symmetry. rawEncoding maps the options and a width to one stored layout, and both directions probably go through it. Suppose it treated 16-bit samples as unsigned when only RAW_OPT_SIGNED8 is set. With opt 5, the canonical sample 12 B4 would be stored as 12 34 and come back as 12 B4, so the round trip would still succeed. The header says that this bit concerns 8-bit samples, so the file should hold 12 B4. Comparing the file's own bytes exposes the mistake, while comparing delivered samples cannot.

OptionsChooseTheLayout does compare delivered samples with fixed values, since it checks readAll(r) against c.want. That anchors the reader for the cases in its table, but it only runs from stored bytes to samples. The same table can serve the other direction at no cost: c.want is canonical PCM, so writing it with c.opt, c.bits and c.ch has to reproduce the start of the image it came from. I prefer this to a second table of literals, because the two directions then cannot drift apart.

For the full sweep of options I need an expected value that is computed independently of the core. A small function in the test can state the rules of the header directly. For 8-bit data, RAW_OPT_SIGNED8 flips the top bit of each byte. For 16-bit data, RAW_OPT_UNSIGNED16 flips the top bit of the high byte, and RAW_OPT_BIGENDIAN puts that byte first. With opt 11, canonical 12 B4 becomes 34 12; with opt 5 at 16 bits it stays 12 B4. I could ask rawEncoding for the layout and branch on the result, but then an error in that mapping would feed into the expectation as well.

The file also has to be read without the core. Opening it with rawOpenFile as 8-bit unsigned mono would probably return the bytes untouched, but it would make the check depend on the reader whose symmetry with the writer is the concern. Plain stdio in binary mode avoids that, and zpcm.h already includes stdio.h, so no new include is needed. If the file cannot be opened, the helper returns an empty buffer. Every expected buffer holds at least one frame, so an unreadable file fails the comparison instead of passing quietly.

The trailing partial frame needs care when the table's samples are written back. The image has five bytes, and the 16-bit layouts and the stereo 8-bit layout drop the last one. The reader never delivers that byte, so the writer cannot restore it. The expected file is therefore the first c.want.size() bytes of the image, not all of it. This works because a sample takes as many bytes stored as delivered in each raw layout. Comparing whole buffers also means that any header or padding in the output counts as a failure, which is right for a headerless format.

In the table loop I also want zwPut to report that it took all the bytes, because its contract is to return the bytes taken. The writer is then finished, closed and deleted, in the order the round trip already uses, and the file is examined only after zwClose so that stdio has flushed everything. The output gets its own name in the temporary folder, so it does not collide with the file of the round trip.

In the round trip, the comparison belongs right after the writer is deleted and before the file is reopened. A failure there points at the writer, and a failure further down points at the reader. Its message carries opt, bits and ch, because the nested loops would otherwise leave the failing layout unclear. The comment at the top of the file lists what the tests cover, so it should mention the stored bytes too. None of this alters the core: the existing checks stay as they are, and the new ones only state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * test_rawcore.cpp - the raw PCM core natively: the layout from the options (byte order,
- * signedness), ours to ours in every layout, a trailing partial frame, a layout changed after
- * reading started, and the names it takes.
+ * signedness), ours to ours in every layout and the bytes each layout leaves in the file, a
+ * trailing partial frame, a layout changed after reading started, and the names it takes.
  */
 #include "filters/raw/rawcore.h"
 #include "testutil.h"
@@ -17,6 +17,38 @@
     uint32_t n;
     while ((n = zrRead(r, b.data(), 999)) > 0)
         out.insert(out.end(), b.begin(), b.begin() + n);
+    return out;
+}
+
+// The bytes of a file as they are on disk, read without the core; empty when it cannot be opened.
+static Buf fileBytes(const std::string &path)
+{
+    Buf out, b(999);
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return out;
+    size_t n;
+    while ((n = fread(b.data(), 1, b.size(), f)) > 0)
+        out.insert(out.end(), b.begin(), b.begin() + n);
+    fclose(f);
+    return out;
+}
+
+// Canonical PCM as the options say it is stored, worked out here and not by rawEncoding.
+static Buf storedForm(const Buf &pcm, uint32_t opt, uint16_t bits)
+{
+    Buf out(pcm);
+    if (bits == 8) {
+        for (uint8_t &b : out)
+            b = (uint8_t)(b ^ (opt & RAW_OPT_SIGNED8 ? 0x80 : 0));
+        return out;
+    }
+    // Where the high byte lies within a stored sample.
+    const size_t high = opt & RAW_OPT_BIGENDIAN ? 0 : 1;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        out[i + 1 - high] = pcm[i];
+        out[i + high] = (uint8_t)(pcm[i + 1] ^ (opt & RAW_OPT_UNSIGNED16 ? 0x80 : 0));
+    }
     return out;
 }
 
@@ -52,6 +84,16 @@
         // options come back unchanged.
         EXPECT_EQ(r->options, c.opt);
         zrFree(r);
+        // Written back under the same options, the samples give the whole frames of the image.
+        std::string path = zt::tempPath("options.raw");
+        const uint32_t n = (uint32_t)c.want.size();
+        ZWriter *w = rawCreate(path.c_str(), 8000, c.bits, c.ch, n, c.opt);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(zwPut(w, c.want.data(), n), n);
+        EXPECT_EQ(rawFinish(w), 0);
+        EXPECT_EQ(zwClose(w), 0);
+        delete w;
+        EXPECT_EQ(fileBytes(path), Buf(file.begin(), file.begin() + n)) << c.opt << " " << c.bits;
     }
     ZReader *r = rawOpenMemory(file.data(), file.size());
     // These layouts are refused in turn: three channels, 24 bits, then rate 0.
@@ -89,6 +131,8 @@
                 EXPECT_EQ(zwClose(w), 0);
                 // zwClose does not release the writer, so the test deletes it.
                 delete w;
+                EXPECT_EQ(fileBytes(path), storedForm(data, opt, bits))
+                    << opt << " " << bits << " " << ch;
                 ZReader *r = rawOpenFile(path.c_str());
                 ASSERT_TRUE(r);
                 ASSERT_EQ(rawSetLayout(r, opt, 11025, ch, bits), 0);
